The Recording pane lets the user pick a bit rate but gives no idea how much disk space it costs. Show the approximate file size per minute for the selected bit rate as a tooltip on the bit rate box, so users can weigh quality against space.

RefreshBitRate() reads the stored BitRate index and selects the matching entry, or clears the selection when the index is out of range. It does nothing else, so the user sees a rate in kbps and has to work out the disk space alone. The number needed for that is not available as a value here either, because the store holds only an index.

I add a table of the rates in kbps, in the order of the stored index, and a helper that turns an index into a size per minute. The table is dimensioned with PreferencesRecording::kNumBitRates, which does not catch a wrong order, so its comment names sm_asBitRateLocalizedKeys as the list to follow. Reading the number out of a localised entry text would be fragile, since that text can be empty while the resources are not loaded. Putting the size into the entries would change what the box displays. A tooltip leaves the entries alone, and "MB/min" needs no new localised key.

RefreshBitRate() is the right place to set the tooltip, because it already decides whether the index is valid. The refresh posted after a choice probably ends up there too, so the tooltip should follow the selection. CRFComboBox::setEnabled also passes its flag to SetTooltipVisible, so a disabled box suppresses the tip. That suits WAV and AIFF, where the figure would be wrong. The size is nominal and ignores container overhead, hence the "~".

With a stored index of 2, the present lines select the third entry and set no tooltip. The new lines also set "~0.96 MB/min", because 128 kbps is 960,000 bytes per minute. With a stored index of 9, both versions clear the selection, and the new lines also empty the tooltip so that no earlier size remains. A test should pin down both cases, plus the last index, 6, which gives "~2.40 MB/min".

@@ -24,6 +24,17 @@
 {
     auto* prefs = Preferences::GetInstance();
     return prefs != nullptr ? prefs->GetIntAttribute (kSection, kParam, attribute, 0) : 0;
+}
+
+// The rates in kbps by stored BitRate index, in the same order as sm_asBitRateLocalizedKeys.
+const int kBitRatesKbps[PreferencesRecording::kNumBitRates] { 64, 96, 128, 160, 192, 256, 320 };
+
+// The nominal size of one recorded minute, in decimal megabytes and without container overhead.
+// The index must be valid.
+juce::String sizePerMinute (int bitRate)
+{
+    const double bytes = kBitRatesKbps[bitRate] * 1000.0 / 8.0 * 60.0;
+    return "~" + juce::String (bytes / 1.0e6, 2) + " MB/min";
 }
 } // namespace
 
@@ -161,9 +172,16 @@
 {
     const int bitRate = storedInt ("BitRate");
     if (bitRate >= 0 && bitRate < m_pBitRate->getNumItems())
+    {
         m_pBitRate->setSelectedItemIndex (bitRate, juce::dontSendNotification);
+        // A disabled CRFComboBox suppresses its tooltip, so the uncompressed formats show no size.
+        m_pBitRate->setTooltip (sizePerMinute (bitRate));
+    }
     else
+    {
         m_pBitRate->setSelectedId (0, juce::dontSendNotification);
+        m_pBitRate->setTooltip ({});
+    }
 }
 
 // The refresh is posted rather than called, so it runs after the combo box has finished its own
